`join` promises an empty result when a file is not laid out as expected, so that the caller writes the pages whole. Some such files still give a damaged or incomplete PDF. It accepts a cross-reference table with further sections and a trailer with `/Prev`. It draws the shared content on pages whose `/MediaBox`, `/Rotate` or `/UserUnit` differs from the shared page's, where it lands in the wrong place. It silently drops annotations, such as links, on the shared page. The result should be empty in these cases, and when a `/MediaBox` is unreadable. Page sizes within half a point should still join.

The contract of `join` is generous to its caller. When either input is not what the function expects, it returns an empty array, and the caller then writes the pages without a shared form. A refusal therefore costs only file size, while a wrong acceptance costs a broken document. That makes it worth refusing the inputs that the function can recognise as unsuitable but accepts today.

The first gap is in `parse`. It reads one start number, which must be 0, then a count, and then that many entries of twenty bytes. After the entries it calls `data.indexOf("trailer", pos + count * 20)`, which finds the word at any distance. Whatever lies between the last entry and the trailer is skipped without a check.

A classic cross-reference table may legally have further sections there. Take a table that begins with `0 3`, lists three entries, and goes on with `7 2` and two more entries before `trailer`. Under the present lines `count` is 3, the 60 bytes of entries are read, and the search jumps over the second section. Objects 7 and 8 exist in the file, but `parse` knows nothing about them and may still succeed.

This matters because `join` starts numbering the form's objects with `next = pages.size`. If the example is the pages file, new objects are numbered from 3 upward, and with enough of them the numbers 7 and 8 are given out again. A reference that meant the old object 7 then resolves to something from the shared page. With fewer new objects, it resolves to nothing. Neither outcome is an empty result.

I want the trailer to follow the entries directly, with only whitespace between. For the example, the position after the entries holds `7`, so `startsWith("trailer")` fails and `parse` returns false. A single-section table with `trailer` right after the entries passes as before. I also require the trailer to begin before the last `startxref`, because the text handed to `refAfter` is the range between those two positions.

A trailer with `/Prev` is the related case. It says that an older table also belongs to the file, so the table being read is not necessarily the whole account of its objects. I could follow the chain and merge sections, but `parse` is meant for one simple table, and merging would add a lot of code for input that the caller can already handle by writing the pages whole. Refusing is the smaller and safer answer.

The second gap concerns placement. `join` copies the shared page's `/MediaBox` into `bbox`, but the loop over `pageList` checks only `/Resources` and `/Contents`. PDF coordinates normally start at the bottom left, while a form is usually laid out from the top. A page with a different height therefore shows the same content at a different distance from its top edge.

Suppose the shared page has `/MediaBox [0 0 595 842]` and one page of the job has `/MediaBox [0 0 842 595]`. A caption 40 points below the top of the shared page sits at y = 802. On the landscape page the top edge is at 595, so the caption falls off the paper. The present lines accept this page. With the new check the right edges differ by 247, which is above the tolerance, and the result is empty.

An exact comparison of the box text would be the simplest test, but it is too strict. The two files may have had their page sizes set in different ways, so one could say 595 and the other 595.276. A shift of 0.276 points is not visible, and refusing it would needlessly lose the saving in file size. I therefore compare the four numbers with a tolerance of 0.5 points, and a difference of exactly 0.5 still passes.

`/Rotate` and `/UserUnit` belong to the same question, since two equal boxes can still describe differently turned or differently scaled paper. When an entry is absent I use the PDF defaults, 0 and 1, and I require equality between the two pages. A box that does not hold exactly four readable numbers makes the placement unknown, so that also leads to an empty result. This applies to pages that carry no `/MediaBox` of their own. `join` already demands one on the shared page, and both files are meant to come from the same writer, so ordinary pages probably always have it.

The third gap is silent loss. The shared page survives only as a content stream with its resources, and a form XObject has no place for annotations. A link drawn on the shared page keeps its text but stops being a link. Copying the annotations to each page would mean new annotation objects for every page and merging them into the page's own `/Annots`, which is a feature and not a check. Falling back keeps the links, because the caller then writes them with the pages.

I must not refuse a page merely because it has an `/Annots` entry, as a writer may well emit an empty array on every page. So the check looks inside the array, whether it stands in the page or is a separate object, and only a non-blank interior counts. For `/Annots 9 0 R` with object 9 holding `[ ]`, joining goes on. With `[ 12 0 R ]`, the result is empty. If the reference names an object that the file does not have, PDF treats it as null, so there is nothing to lose. An entry with no recognisable array counts as present, because then I cannot tell.

Only the whitespace loop is worth sharing. It already appears in both `readNumber` and `parse`, and the trailer check and the real-number reader need it as well, so I move it to one small function. The characters it skips stay the same: space, newline and carriage return. Reading the box needs fractions, which `readNumber` does not handle, so real numbers get their own reader based on `toDouble`.

Tests should pin down both sides of each rule. A second table section and a `/Prev` entry should each give an empty result, as should a landscape page among portrait ones and a non-empty `/Annots` on the shared page. Two ordinary files of the same page size should still join, and so should boxes that differ by 0.276 and a shared page with an empty `/Annots` array. Those last cases matter most, since an overly strict check would quietly turn the shared form off for every job.

@@ -6,6 +6,8 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,9 +29,14 @@
     QByteArrayView object(int n) const { return QByteArrayView(data).sliced(start[n], end[n] - start[n]); }
 };
 
+void skipSpace(const QByteArray& d, qint64& pos)
+{
+    while (pos < d.size() && (d[pos] == ' ' || d[pos] == '\n' || d[pos] == '\r')) ++pos;
+}
+
 qint64 readNumber(const QByteArray& d, qint64& pos)
 {
-    while (pos < d.size() && (d[pos] == ' ' || d[pos] == '\n' || d[pos] == '\r')) ++pos;
+    skipSpace(d, pos);
     qint64 v = 0;
     const qint64 from = pos;
     while (pos < d.size() && d[pos] >= '0' && d[pos] <= '9') v = v * 10 + (d[pos++] - '0');
@@ -60,7 +67,7 @@
     if (readNumber(data, pos) != 0) return false;
     const qint64 count = readNumber(data, pos);
     if (count <= 1 || count > 10000000) return false;
-    while (pos < data.size() && (data[pos] == '\n' || data[pos] == '\r' || data[pos] == ' ')) ++pos;
+    skipSpace(data, pos);
     pdf.size = static_cast<int>(count);
     pdf.start.assign(count, -1);
     pdf.end.assign(count, -1);
@@ -75,9 +82,14 @@
         if (off <= 0 || off >= pdf.xref) return false;
         pdf.start[i] = off;
     }
-    const qsizetype trailer = data.indexOf("trailer", pos + count * 20);
-    if (trailer < 0) return false;
+    // The trailer comes right after them. A further section of the table would
+    // hold objects unknown here, whose numbers join() would give out again.
+    qint64 trailer = pos + count * 20;
+    skipSpace(data, trailer);
+    if (trailer >= sx || !QByteArrayView(data).sliced(trailer).startsWith("trailer")) return false;
     const QByteArrayView t = QByteArrayView(data).sliced(trailer, sx - trailer);
+    // An older table belongs to the file too: this one may not be all of it.
+    if (t.contains("/Prev")) return false;
     pdf.info = refAfter(t, "/Info ");
     pdf.root = refAfter(t, "/Root ");
     if (pdf.root <= 0 || pdf.root >= count) return false;
@@ -144,6 +156,78 @@
     if (!ok) return {};
     out += text.sliced(copied);
     return out;
+}
+
+// What decides where a point of a page's content lies on the paper, and how
+// the paper is turned.
+struct Placement {
+    std::array<double, 4> box{};   // the MediaBox, in units of the page
+    double rotate = 0;             // degrees
+    double unit = 1;               // points to a unit of the page
+};
+
+// Reads the number at `pos`, which may have a sign and a fraction; false when
+// there is none.
+bool readReal(const QByteArray& d, qint64& pos, double& v)
+{
+    skipSpace(d, pos);
+    const qint64 from = pos;
+    while (pos < d.size() && QByteArrayView("+-.0123456789").contains(d[pos])) ++pos;
+    bool ok = false;
+    v = d.sliced(from, pos - from).toDouble(&ok);
+    return ok;
+}
+
+// The placement a page object states; false when its MediaBox is missing or
+// not four numbers, or when another entry is there but not a number.
+bool readPlacement(QByteArrayView page, Placement& placement)
+{
+    const QByteArray text = page.toByteArray();
+    const qsizetype mb = text.indexOf("/MediaBox [");
+    if (mb < 0) return false;
+    qint64 pos = mb + 11;
+    for (double& v : placement.box)
+        if (!readReal(text, pos, v)) return false;
+    skipSpace(text, pos);
+    if (pos >= text.size() || text[pos] != ']') return false;
+    // Entries a page may leave out: the default stays.
+    const auto optional = [&](QByteArrayView key, double& v) {
+        const qsizetype at = text.indexOf(key);
+        if (at < 0) return true;
+        pos = at + key.size();
+        return readReal(text, pos, v);
+    };
+    return optional("/Rotate ", placement.rotate) && optional("/UserUnit ", placement.unit);
+}
+
+// Whether content made for a page placed as `a` lies right on one placed as
+// `b`. The same paper may be rounded differently in two files; a shift of
+// half a point is not seen.
+bool samePlacement(const Placement& a, const Placement& b)
+{
+    constexpr double tolerance = 0.5;
+    if (a.rotate != b.rotate || a.unit != b.unit) return false;
+    for (size_t i = 0; i < a.box.size(); ++i)
+        if (std::abs(a.box[i] - b.box[i]) > tolerance) return false;
+    return true;
+}
+
+// Whether a page has annotations, such as links. Its /Annots is an array in
+// place or an object of its own, and may be empty; what cannot be read as an
+// array counts as having some.
+bool hasAnnotations(const Pdf& pdf, QByteArrayView page)
+{
+    const qsizetype at = page.indexOf("/Annots");
+    if (at < 0) return false;
+    QByteArrayView array = page.sliced(at);
+    if (const int n = refAfter(page, "/Annots "); n > 0) {
+        if (n >= pdf.size || pdf.start[n] < 0) return false;   // no such object: null
+        array = pdf.object(n);
+    }
+    const qsizetype open = array.indexOf('[');
+    const qsizetype close = open < 0 ? -1 : array.indexOf(']', open);
+    if (close < 0) return true;
+    return !array.sliced(open + 1, close - open - 1).toByteArray().trimmed().isEmpty();
 }
 
 // Six capitals before "+" in "/FontName /ABCDEF+Name": the tag of a subset.
@@ -189,6 +273,10 @@
     const qsizetype mbEnd = sp.indexOf(']', mb);
     if (mbEnd < 0) return {};
     const QByteArray bbox = sp.sliced(mb + 10, mbEnd - mb - 9).toByteArray();
+    Placement sharedPlacement;
+    if (!readPlacement(sp, sharedPlacement)) return {};
+    // A form has no annotations: those of the shared page would be lost.
+    if (hasAnnotations(shared, sp)) return {};
     QHash<int, int> to;
     QList<int> kept;
     int next = pages.size;
@@ -230,6 +318,10 @@
     for (int p : pageList) {
         const int r = refAfter(pages.object(p), "/Resources ");
         if (r <= 0 || r >= pages.size || pages.start[r] < 0 || !refAfter(pages.object(p), "/Contents ")) return {};
+        // The form is drawn in the page's own coordinates: on other paper it
+        // would lie in the wrong place.
+        Placement placement;
+        if (!readPlacement(pages.object(p), placement) || !samePlacement(sharedPlacement, placement)) return {};
         pageOf.insert(r, p);
     }
     const QSet<int> isPage(pageList.cbegin(), pageList.cend());
